The DHT cool-down tests leave several edge inputs unchecked. No case covers an empty info hash, one longer than 20 bytes, or a cool-down of zero. After a refusal on a full list, the tests do not look at what the list still holds, and no case asks a full list whose entries have partly passed. A mistake there would either silence nodes we may ask or forget pairs we should still refuse. Please cover these inputs, checking the answers and the list contents, and keep the present checks.

The cool-down list answers one question per call: may this node be asked about this info hash now. The info hash arrives as a `ByteView`, so its length is not fixed by the type, and the cool-down is a plain number that may be zero. The step table tries one odd length, a 19-byte hash, and then stops. It checks that this hash is allowed at 12,999, but not that it is held afterwards, nor what entry it leaves behind.

The length cases belong in the existing table, because each is one more ask in the same sequence. I keep them all at 12,999, since the entry `(a, ih1)` of 11,500 is then still alive. The table's own comment says that entries of 11,499 have passed at 12,999, so an age of 1,500 ms counts as passed, while `(a, ih1)` is 1,499 ms old. That lets me ask for `ih1` once more after the odd lengths and expect a refusal, which shows that a shorter, longer or empty hash did not disturb the 20-byte one.

With those steps the size goes from 3 to 4 for the 21-byte hash and to 5 for the empty one, while the repeated asks leave it alone. The present checks on `list[0]` and `list[1]` stay true, because new entries are appended behind them. I also compare `list[2]` and `list[4]` whole. A comparison that looked only at the shared prefix would refuse the 21-byte hash, and one that treated an empty view as a match for everything would refuse the empty one.

The full-list test ends by refusing the pair of `node_of(5)` and looks no further. The contract in the header says a refusal adds nothing, and that a full list drops its oldest entries to take a new one. So a refused ask should push nothing out. If room were made before the lookup, that last check would still pass, because `node_of(5)` is not the oldest entry, yet one live pair would be forgotten each time.

To catch this, I ask for the oldest held pair as well. By then the entries of 1,000 and 1,001 have gone, so the front is `node_of(2)` with `asked_ms` 1,002. Under the present checks, an ask for it at 2,002 is simply never made. With the new ones it must be refused, the size must still be 512, the front must still read 1,002, and the back must still be the pair recorded at 2,001.

The other full-list case is age rather than count. Filling asks 512 pairs at 1,000 to 1,511 with a cool-down of 300,000 ms. An ask at 301,099 finds the entries of 1,000 to 1,099 passed, which is 100 of them, so 412 remain and the new one makes 413. An ask at 301,511 finds the rest of the filling passed too, leaving the entry of 301,099 and the newest. A list that merely dropped one entry to stay at 512 would fail on the first size. This needs the same full list as the existing test, so I move the filling loop into a helper, `fill_list`, instead of copying it. Its `ASSERT_TRUE` ends only the helper, not the calling test, so both callers check the size of 512 before going on.

A zero cool-down gets its own short test, because the table uses one cool-down for its whole sequence. The same boundary rule applies: an age of 0 already equals the cool-down, so the entry has passed at the moment it is made. Three asks at 10,000, 10,000 and 10,001 must all be allowed, and each must replace the entry before it, so the size stays 1 and the recorded time follows the ask.

I leave out a clock that runs backwards and a cool-down near the top of the 64-bit range. The header does not say what either should give, so an expectation would fix behaviour that nobody has promised. The cases I do add rest on the header's contract and on the boundary that the table already uses.

@@ -13,6 +13,15 @@
   common::Hash h;
   h.bytes.fill(b);
   return h;
+}
+
+// Asks 512 pairs, 1 ms apart from 1,000 to 1,511, cool-down 300,000 ms: a full list.
+void fill_list(std::vector<DhtCooldownEntry>& list) {
+  for (int i = 0; i < 512; ++i) {
+    ASSERT_TRUE(bt_dht_cooldown_allow(list, node_of(static_cast<std::uint8_t>(i)),
+                                      Bytes(20, static_cast<std::uint8_t>(i >> 8)),
+                                      1000 + static_cast<std::uint64_t>(i), 300'000));
+  }
 }
 
 TEST(DhtCooldown, SequenceTable) {
@@ -38,6 +47,11 @@
       // At 12,999 the entries of 11,499 have passed; only (a, ih1) of 11,500 lives.
       {"a later ask sweeps the passed entries", b, ih2, 12'999, true, 2},
       {"a 19-byte hash is another torrent", a, Bytes(19, 0x11), 12'999, true, 3},
+      {"the 19-byte hash is held too", a, Bytes(19, 0x11), 12'999, false, 3},
+      {"a 21-byte hash is another torrent", a, Bytes(21, 0x11), 12'999, true, 4},
+      {"an empty hash is another torrent", a, Bytes(), 12'999, true, 5},
+      {"the empty hash is held too", a, Bytes(), 12'999, false, 5},
+      {"the 20-byte hash is still held", a, ih1, 12'999, false, 5},
   };
   std::vector<DhtCooldownEntry> list;
   for (const Step& s : steps) {
@@ -46,16 +60,14 @@
   }
   EXPECT_EQ(list[0], (DhtCooldownEntry{a, ih1, 11'500}));
   EXPECT_EQ(list[1], (DhtCooldownEntry{b, ih2, 12'999}));
+  EXPECT_EQ(list[2], (DhtCooldownEntry{a, Bytes(19, 0x11), 12'999}));
+  EXPECT_EQ(list[4], (DhtCooldownEntry{a, Bytes(), 12'999}));
 }
 
 TEST(DhtCooldown, HoldsAt512OldestFirstOut) {
   std::vector<DhtCooldownEntry> list;
   const Bytes ih(20, 0x33);
-  for (int i = 0; i < 512; ++i) {
-    ASSERT_TRUE(bt_dht_cooldown_allow(list, node_of(static_cast<std::uint8_t>(i)),
-                                      Bytes(20, static_cast<std::uint8_t>(i >> 8)),
-                                      1000 + static_cast<std::uint64_t>(i), 300'000));
-  }
+  fill_list(list);
   ASSERT_EQ(list.size(), 512u);
   ASSERT_TRUE(bt_dht_cooldown_allow(list, node_of(0xEE), ih, 2000, 300'000));
   ASSERT_EQ(list.size(), 512u);
@@ -66,6 +78,35 @@
   EXPECT_EQ(list.size(), 512u);
   // A pair still held stays refused.
   EXPECT_FALSE(bt_dht_cooldown_allow(list, node_of(5), Bytes(20, 0), 2002, 300'000));
+  // So does the oldest one, and a refusal pushes nothing out of the full list.
+  EXPECT_FALSE(bt_dht_cooldown_allow(list, node_of(2), Bytes(20, 0), 2002, 300'000));
+  EXPECT_EQ(list.size(), 512u);
+  EXPECT_EQ(list.front().asked_ms, 1002u);
+  EXPECT_EQ(list.back(), (DhtCooldownEntry{node_of(0), Bytes(20, 0), 2001}));
+}
+
+TEST(DhtCooldown, FullListDropsAllPassedEntries) {
+  std::vector<DhtCooldownEntry> list;
+  fill_list(list);
+  ASSERT_EQ(list.size(), 512u);
+  // At 301,099 the 100 entries of 1,000 to 1,099 have passed; 412 live on.
+  EXPECT_TRUE(bt_dht_cooldown_allow(list, node_of(0xEE), Bytes(20, 0x33), 301'099, 300'000));
+  ASSERT_EQ(list.size(), 413u);
+  EXPECT_EQ(list.front().asked_ms, 1100u);
+  // At 301,511 the rest of the filling has passed too.
+  EXPECT_TRUE(bt_dht_cooldown_allow(list, node_of(0), Bytes(20, 0), 301'511, 300'000));
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list.front().asked_ms, 301'099u);
+}
+
+TEST(DhtCooldown, ZeroCooldownRefusesNothing) {
+  std::vector<DhtCooldownEntry> list;
+  // An entry has passed as soon as it is made, so each ask replaces the one before.
+  for (const std::uint64_t now : {10'000u, 10'000u, 10'001u}) {
+    EXPECT_TRUE(bt_dht_cooldown_allow(list, node_of(1), Bytes(20, 0x11), now, 0)) << now;
+    ASSERT_EQ(list.size(), 1u) << now;
+    EXPECT_EQ(list[0].asked_ms, now);
+  }
 }
 
 }  // namespace
